When the user-picture test or the toggle test of the check list fails, the output often gives bare values. The yellow pixel check reports only false against true, and the cmNone step has no check of its own, so its failure looks like one of the cmDblClick step. Failures in both tests should say which expectation broke and give the pixel count, so that they can be diagnosed from the log.

Both tests walk one list through a chain of states, but most of their expectations carry no text. In the picture test only the window replacement is labelled; the control replacement, the drawing on screen and the return to the default are not. In the toggle test, `EXPECT_EQ(events, 4)` stands twice in the same form, so only the line number tells the two apart. These tests check what a user sees and does, and a failure should be worded in those terms.

The pixel check is the weakest for diagnosis. It compares the result of `Count(clYellow, PictureArea(0)) > 40` with `true`, so the number is lost before the test framework sees it. If the strip holds 12 yellow pixels, the present line reports that false is not true. With `EXPECT_GT` and 40 as the second argument, the same failure reports 12 against 40, which distinguishes a partly drawn picture from one that is missing. The condition is unchanged: 40 still fails and 41 still passes.

The cmNone step has a different problem. It plays a Space and then goes straight on to cmDblClick, the wait and the lone click before anything is checked. Suppose that Space wrongly asks `OnCheck` once: `events` becomes 5, but the first complaint comes after the click, where it reads as a fault of cmDblClick. I want `events` checked against 4 right after the Space has been played out, together with item 3 still being unchecked. Item 3 is the one to look at because Down has moved to it, and the handler has already refused it. The new checks should hold today, because `events` only ever counts up and the test already expects 4 after the later click.

I considered splitting the toggle test into one test per check mode, which would also separate the failures. However, the steps build on each other: the wait exists because of the earlier click, and the later expectations rely on item 2 being left checked. Splitting would repeat that setup and lengthen the robot's work for little gain. Streaming a short text after the expectation is what the window replacement check already does, so I follow that form. I keep the texts short and describe the expected behaviour, since the framework prints the values itself.

No input, colour or check mode changes, and no existing expectation is weakened. The second `events` check after the lone click stays, because it now covers the cmDblClick step specifically: with the cmNone check before it passing, a value of 5 there can only come from the click. The accelerator step gets separate texts for checking item 0 and for selecting it, as either can fail without the other. The comments around these steps remain true, so they need no rewording.

@@ -109,23 +109,24 @@
     List->SetColor(clYellow);
     List->SetPictureChecked(&pic);
     // Only the checked picture was given, so only it counts as a user picture.
-    EXPECT_TRUE(List->UserPicture(true));
-    EXPECT_FALSE(List->UserPicture(false));
+    EXPECT_TRUE(List->UserPicture(true)) << "the checked picture was given";
+    EXPECT_FALSE(List->UserPicture(false)) << "the unchecked picture is still the default";
     TBitmap* ready = List->PreparedPicture(true);
-    EXPECT_EQ(ready->Canvas()->Pixels(5, 2), TColor(ColorToRGB(clRed)));
+    EXPECT_EQ(ready->Canvas()->Pixels(5, 2), TColor(ColorToRGB(clRed))) << "red is not a key colour yet";
     EXPECT_EQ(ready->Canvas()->Pixels(5, 7), TColor(ColorToRGB(clWindow))) << "window replacement";
     List->SetPictureControlColor(clRed);
-    EXPECT_EQ(List->PreparedPicture(true)->Canvas()->Pixels(5, 2), TColor(ColorToRGB(clYellow)));
+    EXPECT_EQ(List->PreparedPicture(true)->Canvas()->Pixels(5, 2), TColor(ColorToRGB(clYellow)))
+        << "control replacement";
     List->SetItemChecked(0, true);
     // More than 40 yellow pixels show that the prepared picture is the one drawn on screen.
-    EXPECT_EQ(Count(clYellow, PictureArea(0)) > 40, true);
+    EXPECT_GT(Count(clYellow, PictureArea(0)), 40) << "yellow pixels in the picture strip of item 0";
     // Clearing it brings the default back.
     TBitmap none;
     // Assigning an empty bitmap removes the user picture. The prepared picture goes back to the
     // 13-pixel-wide default.
     List->SetPictureChecked(&none);
-    EXPECT_FALSE(List->UserPicture(true));
-    EXPECT_EQ(List->PreparedPicture(true)->Width(), 13);
+    EXPECT_FALSE(List->UserPicture(true)) << "an empty bitmap removes the user picture";
+    EXPECT_EQ(List->PreparedPicture(true)->Width(), 13) << "the default picture is back";
 }
 
 // OnCheck sees every attempted toggle and can refuse one through Value. A click on item 2 checks
@@ -145,23 +146,25 @@
     robot.Key(win::VK_DOWN);
     robot.Key(win::VK_SPACE); // refused by OnCheck
     Run(robot);
-    EXPECT_EQ(events, 4);
-    EXPECT_TRUE(List->IsItemChecked(2));
-    EXPECT_FALSE(List->IsItemChecked(3));
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(events, 4) << "OnCheck is asked for the click and for each Space";
+    EXPECT_TRUE(List->IsItemChecked(2)) << "checked by the click, then off and on again by Space";
+    EXPECT_FALSE(List->IsItemChecked(3)) << "refused by OnCheck";
+    EXPECT_EQ(Changes, 3) << "the refused toggle is not a change";
     // With cmNone nothing toggles; with cmDblClick a single click does not.
     List->SetCheckMode(cmNone);
     // With cmNone, Space reaches the list but nothing toggles.
     robot.Key(win::VK_SPACE);
     Run(robot);
+    EXPECT_EQ(events, 4) << "cmNone: Space does not ask OnCheck";
+    EXPECT_FALSE(List->IsItemChecked(3)) << "cmNone: Space checks nothing";
     List->SetCheckMode(cmDblClick);
     // The wait keeps this click from pairing with the earlier click into a double click, so it is
     // a lone click that cmDblClick ignores.
     robot.Wait(1000); // no double click with the first one
     robot.ClickAt(List->Handle(), Point(30, (r2.top + r2.bottom) / 2));
     Run(robot);
-    EXPECT_TRUE(List->IsItemChecked(2));
-    EXPECT_EQ(events, 4);
+    EXPECT_TRUE(List->IsItemChecked(2)) << "cmDblClick: a lone click leaves the item checked";
+    EXPECT_EQ(events, 4) << "cmDblClick: a lone click does not ask OnCheck";
     // An accelerator of an item's text toggles that item.
     List->Items()->Put(0, "&System.pas");
     List->SetCheckMode(cmClick);
@@ -169,8 +172,8 @@
     // selects it.
     robot.Key('S', false, false, true);
     Run(robot);
-    EXPECT_TRUE(List->IsItemChecked(0));
-    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_TRUE(List->IsItemChecked(0)) << "the accelerator checks its item";
+    EXPECT_EQ(List->ItemIndex(), 0) << "the accelerator selects its item";
 }
 
 // The user picture for the unchecked state survives streaming with its size and pixels. The
